On the batch output page, some ticked outputs are never downloaded. With only a worksheet and a text ticked on a row, just the worksheet is loaded. With a sheet and a text ticked on a row that also has a worksheet, the text is unticked as if it had arrived, although it was not fetched.

Each ticked output of a row should be asked for, and only a download that worked should clear its box. The row's key should be acknowledged only once all of its outputs have been tried without a failed download, so that the server does not drop an output the user is still waiting for.

The loop in `download()` treats a row as one download. It collects a `pick` with three flags, `sheet`, `ws` and `text`, and then makes exactly one call on the executor. If the sheet is ticked together with anything else, that call is `execlocalcmd` on the whole work line. Otherwise it is the one loader chosen by the chain `p.sheet ? ... : p.ws ? ... : ...`. One call per row is only right when that call covers everything that is ticked.

The chain drops the text when only the worksheet and the text are ticked. `p.ws` wins, `loadawsdata` runs, and `untick` holds only the worksheet's column. The text box stays ticked, so the page at least remains honest. But the row's key is acknowledged after that single action, and from then on the server no longer offers the command, although half of what the user asked for was never requested.

The whole-line branch is worse, because it reports success for an output it did not fetch. As the executor defines it, the whole line brings the sheet part, then a usable worksheet part, or else a usable text part. The worksheet and the text are alternatives there. Yet `untick` lists `qsheetbox`, `qwsbox` and `qtextbox`, so an answer of 0 clears the text box even when the worksheet took its place. It also sets `textdone`, so the page goes on as if a text had been written.

Take a row 4 with sheet `A`, worksheet `B` and text cell `t|C|x`, all three ticked. Today `execlocalcmd` runs once, the progress line reads "Processing command no 4 (A and B file...)", all three boxes become "0" on success, and `C` is never requested. With the same row ticked only for `B` and `C`, `loadawsdata` runs once and `C` stays ticked, while the key of row 4 can already be acknowledged.

I want a `pick` to stand for one download instead of one row. `adddownloads` reads the ticks and names of a row and appends one or more entries, each with the action to run, the name for a warning, the label for the progress line and the boxes it may clear. The loop then stays a flat loop over picks, and its stop check and its `break` after a lost connection or a time-out work between two outputs of a row without any extra code.

The obvious alternative is a second loop inside the row. It would need its own stop check, a flag to carry a lost connection out to the outer loop, and another flag saying whether the row was finished. With a flat list, one `last` flag on each pick is enough for the acknowledgement, and comparing `p.row` with the previous row keeps the count right.

I keep the whole line where it brings exactly what is ticked: a sheet and a worksheet without a text, or a sheet and a text on a row whose worksheet name is empty. Those are the common pairs, and loading them in one action shows them together as before. In the code this is the condition `sheet && (text ? !ws && wsfile.empty() : ws)`. Every other combination is split into single parts.

With all three ticked, I could run the whole line and then fetch the text separately. I decide against it. If the worksheet part turns out not to be usable, the whole line falls back to the text, and the separate call would then load the same text twice. A text part can be in the append mode, so the user's file could end up with the text in it twice. Three single downloads cannot do that.

For row 4 with all three ticked, the new list holds three picks, which run `loadoutdata`, `loadawsdata` and `loadtxtdata` in that order. The progress lines name `A`, `B` and `C` in turn, and each box is cleared by its own answer of 0. With only the worksheet and the text ticked, the list holds the last two. With only the sheet and the text ticked, it holds `A` and `C`, and the unticked worksheet is not fetched.

The acknowledgement needs care, because it now follows several downloads. It requires `p.last` in addition to `!failed`. A failure in an earlier part of the row has already set `failed`, so the last part cannot acknowledge over it. If the user aborts after the first part, the last pick is never reached, the key stays unacknowledged, and the boxes of the outputs that were not fetched stay ticked. A row with a single pick has `last` set and behaves as it does now.

After a server error the following picks still run, including those of the same row, since another output may well come. That can mean two warnings for one row, each naming its own output through `p.name`. A lost connection or a time-out still ends everything, including the rest of the current row. The two comments in the loop that speak of the next rows and of the row's action have to say this correctly.

The function answers the number of rows handled, so `++handled` must not run once per pick. I count a pick only when its row differs from `lastrow`, which starts at 0 while grid rows start at 1. A row that is aborted halfway still counts as handled, because something was loaded for it. The progress bar takes one step per pick. Its range is probably set from the size of `picks`, which then matches by itself, but that has to be checked.

The ribbon choice should not change. `adddownloads` answers 2 when the worksheet is ticked, 1 when only the sheet counts and -1 otherwise, and the collecting loop keeps the last positive answer. That is the same result as the two assignments to `target` in the present loop. An unticked row adds nothing, so the `picks.empty()` check keeps its meaning. The text's short name still comes from the second field of its cell, now through a small function because the name is needed while the list is built.

A test can stand in for the executor, since its methods are virtual, and record the calls. It should pin down the calls for the worksheet with the text, for all three outputs, and for the sheet with the text both with and without a worksheet name. It should also check that a text answering -11 keeps its box and holds back the key even though the sheet of the same row came, that -10 on the first part prevents the second call, and that the returned count is 1 for a single row with three downloads.

@@ -1,5 +1,7 @@
 // cbatchopdlg::download: the ticked outputs of the queue page downloaded
-// through the client's output actions, behind a progress window.
+// through the client's output actions, behind a progress window. The ticks
+// of a row become one download or several (adddownloads), so that each
+// ticked output is asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,18 @@
 
 namespace {
 
-// A row with a ticked cell and which of its cells are ticked.
+// What a download asks of the executor: the whole work line or one part.
+enum class part { line, sheet, ws, text };
+
+// One download of a row with a ticked cell. A row whose ticks no single
+// action serves has several, one after the other.
 struct pick {
     ROWCOL row;
-    bool sheet, ws, text;
+    part what;
+    std::string name;           // the output as a warning names it
+    std::string label;          // the output as the progress line shows it
+    std::vector<ROWCOL> boxes;  // the boxes cleared once it is done
+    bool last;                  // the row's last download
 };
 
 // The ribbon restored and the category of the last ticked kind in front
@@ -49,6 +59,39 @@
     if (win32::access(dir, F_OK) == 0) ::ShellExecuteA(nullptr, "open", dir, nullptr, nullptr, SW_RESTORE);
 }
 
+// The name in a text output's cell ("type|name|..."), "" without one.
+std::string textnameof(const std::string& textout) {
+    const std::size_t a = textout.find('|');
+    if (a == std::string::npos) return "";
+    const std::size_t b = textout.find('|', a + 1);
+    return textout.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+}
+
+// Appends the downloads that the ticks of row r ask for; the last ticked
+// kind as showribbon takes it. The whole work line brings the sheet and one
+// more output: the worksheet, or the text where there is no worksheet. It
+// serves a row with just these two ticked; else each ticked output is
+// downloaded on its own.
+int adddownloads(std::vector<pick>& picks, cbatchopdlg::coutqgrid& grid, ROWCOL r) {
+    const bool sheet = grid.isticked(r, plio::qsheetbox) != 0;
+    const bool ws = grid.isticked(r, plio::qwsbox) != 0;
+    const bool text = grid.isticked(r, plio::qtextbox) != 0;
+    if (!sheet && !ws && !text) return -1;
+    const std::string outfile = grid.GetValueRowCol(r, plio::qoutfile).GetString();
+    const std::string wsfile = grid.GetValueRowCol(r, plio::qwsfile).GetString();
+    const std::string textout = grid.GetValueRowCol(r, plio::qtextout).GetString();
+    if (sheet && (text ? !ws && wsfile.empty() : ws)) {
+        const std::string label = outfile + " and " + (!wsfile.empty() ? wsfile : textout);
+        picks.push_back({r, part::line, outfile, label, {plio::qsheetbox, plio::qwsbox, plio::qtextbox}, true});
+    } else {
+        const std::string textname = textnameof(textout);
+        if (sheet) picks.push_back({r, part::sheet, outfile, outfile, {plio::qsheetbox}, !ws && !text});
+        if (ws) picks.push_back({r, part::ws, wsfile, wsfile, {plio::qwsbox}, !text});
+        if (text) picks.push_back({r, part::text, textname, textname, {plio::qtextbox}, true});
+    }
+    return ws ? 2 : sheet ? 1 : -1;
+}
+
 }  // namespace
 
 int cbatchopdlg::download() {
@@ -56,12 +99,8 @@
     std::vector<pick> picks;
     int target = -1;
     for (ROWCOL r = 1; r <= grid_.GetRowCount(); ++r) {
-        const pick p{r, grid_.isticked(r, plio::qsheetbox) != 0, grid_.isticked(r, plio::qwsbox) != 0,
-                     grid_.isticked(r, plio::qtextbox) != 0};
-        if (!p.sheet && !p.ws && !p.text) continue;
-        if (p.sheet) target = 1;
-        if (p.ws) target = 2;
-        picks.push_back(p);
+        const int kind = adddownloads(picks, grid_, r);
+        if (kind > 0) target = kind;
     }
     if (picks.empty()) {
         showribbon(-1);
@@ -80,69 +119,48 @@
         pd.ShowWindow(SW_SHOW);
     }
     int handled = 0, acked = 0, textdone = 0;
+    ROWCOL lastrow = 0;   // the row of the download before
     bool failed = false;  // a download failed: no later key is acknowledged
     for (const pick& p : picks) {
         if (shown && pd.stop) break;
         const std::string key = grid_.GetValueRowCol(p.row, plio::qcmdkey).GetString();
         char line[400];
         std::snprintf(line, sizeof line, "Processing command no %lu", static_cast<unsigned long>(p.row));
-        const std::string sheet = grid_.GetValueRowCol(p.row, plio::qoutfile).GetString();
-        const std::string wsfile = grid_.GetValueRowCol(p.row, plio::qwsfile).GetString();
-        const std::string textout = grid_.GetValueRowCol(p.row, plio::qtextout).GetString();
+        const std::string verb = grid_.GetValueRowCol(p.row, plio::qverb).GetString();
         const std::string work = grid_.GetValueRowCol(p.row, plio::qwork).GetString();
-        std::string textname;
-        {
-            const std::size_t a = textout.find('|');
-            const std::size_t b = a == std::string::npos ? a : textout.find('|', a + 1);
-            if (a != std::string::npos)
-                textname = textout.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-        }
-        int rc = 0;
-        std::string lost;
-        std::vector<ROWCOL> untick;
-        if (p.sheet && (p.ws || p.text)) {
-            std::string msg = line;
-            msg += " (" + sheet + " and " + (!wsfile.empty() ? wsfile : textout) + " file...)";
-            if (shown) pd.setmsg(msg.c_str(), 5);
-            rc = exec.execlocalcmd(grid_.GetValueRowCol(p.row, plio::qverb).GetString(), work.c_str());
-            lost = sheet;
-            untick = {plio::qsheetbox, plio::qwsbox, plio::qtextbox};
-        } else {
-            const ROWCOL col = p.sheet ? plio::qsheetbox : p.ws ? plio::qwsbox : plio::qtextbox;
-            const std::string& name = p.sheet ? sheet : p.ws ? wsfile : textname;
-            const std::string msg = std::string(line) + " (" + name + " file...)";
-            if (shown) pd.setmsg(msg.c_str(), 5);
-            rc = p.sheet ? exec.loadoutdata(work.c_str())
-                 : p.ws  ? exec.loadawsdata(work.c_str())
-                         : exec.loadtxtdata(work.c_str());
-            lost = name;
-            untick = {col};
-        }
+        const std::string text = std::string(line) + " (" + p.label + " file...)";
+        if (shown) pd.setmsg(text.c_str(), 5);
+        const int rc = p.what == part::line    ? exec.execlocalcmd(verb.c_str(), work.c_str())
+                       : p.what == part::sheet ? exec.loadoutdata(work.c_str())
+                       : p.what == part::ws    ? exec.loadawsdata(work.c_str())
+                                               : exec.loadtxtdata(work.c_str());
         if (rc == 0) {
-            for (ROWCOL c : untick) {
+            for (ROWCOL c : p.boxes) {
                 if (!grid_.isticked(p.row, c)) continue;
                 grid_.SetValueRange(CGXRange(p.row, c), "0", gxOverride, 0, 0);
                 if (c == plio::qtextbox) textdone = 1;
             }
         }
-        ++handled;
+        if (p.row != lastrow) ++handled;  // rows count, not downloads
+        lastrow = p.row;
         if (shown) pd.stepit(8, 0);
         // A download that failed gets a warning naming the output: the
         // connection broke off or the transfer ran past its time limit
         // (which ends the downloads: the next would most likely wait as
         // long), or the server answered with an error or with bytes that
-        // are no output (the next rows still load: another output may well
-        // come).
+        // are no output (the next downloads still run, those of the same
+        // row too: another output may well come).
         const char* why = ccmdexec::failure(rc);
         // The server offers no command at or below an acknowledged key
-        // again: a row's newer key is acknowledged once its action ran; a
-        // row whose download failed is not, and neither is any row after
-        // it, so that the failed one stays offered. Only an acknowledgement
+        // again: a row's newer key is acknowledged once the last of its
+        // downloads ran; a row with a download that failed is not, and
+        // neither is any row after it, so that the failed one stays
+        // offered. Nor is a row aborted halfway. Only an acknowledgement
         // the server took counts (and lets the new-outputs marker go); the
         // page then holds that key as taken, so a row downloaded again is
         // not acknowledged twice.
         if (why) failed = true;
-        if (!failed && web) {
+        if (p.last && !failed && web) {
             const long k = std::atol(key.c_str());
             if (k > lastcmdkey_ && web->setclientdata("", key.c_str(), nullptr) == 0) {
                 acked = 1;
@@ -151,7 +169,7 @@
         }
         if (why) {
             char msg[2200];
-            std::snprintf(msg, sizeof msg, "[%s] file download failed due to %s", lost.c_str(), why);
+            std::snprintf(msg, sizeof msg, "[%s] file download failed due to %s", p.name.c_str(), why);
             MessageBox(msg, "Warning", MB_OK | MB_ICONWARNING);
             if (rc == cwebtask::kConnectionLoss || rc == ccmdexec::kfetchtimedout) break;
         }
